The element loop's range proof accepts or refuses an array reference according to how its index is written, not what the index amounts to. `A[i - 1]` is covered, yet `A[i + -1]`, `A[-3]`, `A[i - 2*3]` and `A[5 - (3 - i)]` are refused, although each index is a loop index plus an integer constant, or a plain integer constant. Such references lose the unchecked load for no good reason. The proof should cover indexes built with unary minus, nested differences and products of integer constants. References like `A[10 - i]`, which run against the loop index, must stay on the checked code.

The proof exists to cover references whose index is a loop index of the equation, or none at all, plus an integer constant. The function `linear` decides which index expressions qualify, and the `element_proof` constructor puts the qualifying ones into `refs`. A reference that `linear` refuses is simply absent from `refs`, so the proof says nothing about it and it probably goes through the ordinary checked element load.

The fault is that `linear` knows only four node types: `cnode`, `fnode_index`, `fnode_add` and `fnode_sub`. Anything else reaches the test on `sum` and returns false. In addition, a difference whose right operand contains a loop index is refused at once by the `b.dim >= 0` test, which is commented as the index negated. That is correct for the value of that subtree, but it is too early to judge the whole index, because an outer minus may turn the sign back.

Take `A[i + -1]` where the `-1` is an `fnode_neg` over the constant 1. The `fnode_add` is recognised, its first operand yields dimension 0 with offset 0, and the second operand is neither a sum nor a difference, so the whole index is refused. With the new rules the second operand yields the constant 1 and then its negation -1, so the sum is dimension 0 with offset -1. That is exactly what `A[i - 1]` gives today.

The nested case shows the other half. In `A[5 - (3 - i)]` the inner difference has the loop index on its right, so the present code refuses it before the outer difference is considered. If the sign is carried along, the inner part is offset 3 with the index negated, its negation is the index with offset -3, and adding 5 gives the index with offset 2. The stored reference is then the same as the one for `A[i + 2]`.

So I want `linear_index` to carry a `negated` flag beside `dim` and `offset`, and the judgement about sign to move to the end. Three small helpers do the arithmetic on these records: a negation, a sum and a product. A difference becomes the sum of the left side and the negation of the right, which removes the special handling of `b.offset`. A constant is never marked negated, so its sign lives only in the offset and there is one representation for each value.

One alternative is to rewrite the index tree before analysing it, folding constants and pushing minus signs inward. That would mean building or altering nodes which other code also evaluates, for a question that can be answered by reading the tree. Another is a general integer coefficient on the loop index, which would also cover something like `A[2*i - i]`. It would need its own bound to keep partial values exact in double arithmetic, and I do not see enough value in such indexes. A sign is all that the useful forms require.

Products are accepted only when both operands are constants. `A[i - 2*3]` becomes the index with offset -6, while `A[2*i]` is still refused because one operand contains a loop index. Two loop indexes in one sum or difference are still refused too, as in `A[i + j]`, and so is `i - i`, even though it cancels. Those results match the present behaviour.

The interpreter must agree with the proof, since the unchecked load has to yield the value that the checked code would. The existing argument is that every partial value is an integer far below 2^53, so double arithmetic is exact. It still holds: negation is exact, and a product is accepted only when its result fits in 32 bits. Each operand of a product has already passed the same 32-bit limit, so the multiplication in `int64_t` cannot overflow.

The limit needs some care with negation. The offset -2147483648 fits in 32 bits but its negation does not. For a unary minus I therefore check `fits32` after negating and refuse when it fails. For a difference I let the negated value stand for a moment and check only the final sum, because the present code does the same and I do not want to lose an index that it accepts.

The constructor then becomes the only place that rejects a sign. `A[10 - i]` now comes out of `linear` as offset 10 with `negated` set, and the constructor must skip it, because an entry in `refs` holds only a node, a dimension and an offset. Without that test the reference would be recorded as `A[i + 10]`, which is a different element. This is the one risky point of the change, so the reason deserves a comment right at the test.

Nothing after the constructor should have to change. The entries in `refs` keep their shape, and `choose_walk` runs on them as before. It may now pick a walked array for a loop that had none, or a different one, because more references along the loop index are counted. That is intended: those references are of the same kind as the ones already counted. The generated code changes for such equations, while the computed values should not.

A test should compare compiled and interpreted results for equations that use `A[i + -1]`, `A[i - 2*3]` and `A[5 - (3 - i)]`, and for `A[-3]` on an array whose first index is negative. It should run each with ranges that stay inside the array and with ranges that leave it, so that both the proved and the checked code are exercised. `A[10 - i]` belongs in the same test, with distinct element values, since confusing it with `A[i + 10]` is the mistake most worth guarding against.

@@ -15,42 +15,68 @@
 
 using namespace x86;
 
-// index[dim] + offset (dim < 0: the constant offset).
+// index[dim] + offset, or offset - index[dim] when `negated` (dim < 0: the
+// constant offset alone, never marked negated).
 struct linear_index {
     int dim;
+    bool negated;
     int64_t offset;
 };
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// Whether `e` is a loop index of an ndims-dimensional equation plus integer
-// constants, or an integer constant, as sums and differences the
-// interpreter evaluates exactly in double arithmetic: every partial value is
-// an integer far below 2^53.
+// -l. The offset may come out as 2^31, one past 32 bits: the caller checks
+// what it keeps.
+linear_index negation(const linear_index& l) {
+    return {l.dim, l.dim >= 0 && !l.negated, -l.offset};
+}
+
+// a + b; false when both contain a loop index or the offset leaves 32 bits.
+bool sum_of(const linear_index& a, const linear_index& b, linear_index& out) {
+    if (a.dim >= 0 && b.dim >= 0) return false;
+    const linear_index& along = a.dim >= 0 ? a : b;
+    out = {along.dim, along.negated, a.offset + b.offset};
+    return fits32(out.offset);
+}
+
+// a * b; false unless both are constants and the product fits 32 bits.
+bool product_of(const linear_index& a, const linear_index& b, linear_index& out) {
+    if (a.dim >= 0 || b.dim >= 0) return false;
+    out = {-1, false, a.offset * b.offset};
+    return fits32(out.offset);
+}
+
+// Whether `e` is an integer constant, or one loop index of an
+// ndims-dimensional equation, as it stands or negated, plus an integer
+// constant. It may be written with negations, sums, differences and products
+// of constants, which the interpreter evaluates exactly in double
+// arithmetic: every partial value is an integer far below 2^53.
 bool linear(const enode& e, int ndims, linear_index& out) {
     if (auto c = dynamic_cast<const cnode*>(&e)) {
         const int v = round_int(c->value);
         if (double(v) != c->value) return false;
-        out = {-1, v};
+        out = {-1, false, v};
         return true;
     }
     if (auto i = dynamic_cast<const fnode_index*>(&e)) {
         if (!i->mdl || i->dimension < 0 || i->dimension >= ndims) return false;
-        out = {i->dimension, 0};
+        out = {i->dimension, false, 0};
         return true;
     }
-    const bool sum = dynamic_cast<const fnode_add*>(&e) != nullptr;
-    if (!sum && !dynamic_cast<const fnode_sub*>(&e)) return false;
+    if (auto m = dynamic_cast<const fnode_neg*>(&e)) {
+        linear_index a;
+        if (!linear(*m->arg.get(), ndims, a)) return false;
+        out = negation(a);
+        return fits32(out.offset);
+    }
+    const bool difference = dynamic_cast<const fnode_sub*>(&e) != nullptr;
+    const bool product = dynamic_cast<const fnode_mul*>(&e) != nullptr;
+    if (!difference && !product && !dynamic_cast<const fnode_add*>(&e)) return false;
     const f2node& n = static_cast<const f2node&>(e);
     linear_index a, b;
     if (!linear(*n.first.get(), ndims, a) || !linear(*n.second.get(), ndims, b)) return false;
-    if (!sum) {
-        if (b.dim >= 0) return false;  // the index negated
-        b.offset = -b.offset;
-    }
-    if (a.dim >= 0 && b.dim >= 0) return false;
-    out = {a.dim >= 0 ? a.dim : b.dim, a.offset + b.offset};
-    return fits32(out.offset);
+    if (product) return product_of(a, b, out);
+    return sum_of(a, difference ? negation(b) : b, out);
 }
 
 void add_imm(codegen& cg, int reg, int32_t v, bool wide) {
@@ -77,7 +103,11 @@
         const ixnode* x = dynamic_cast<const ixnode*>(n);
         if (!x || !x->sym || x->sym->ndims != 1 || x->indexes.size() != 1) continue;
         linear_index l;
-        if (linear(*x->indexes[0].get(), s.ndims, l)) refs.push_back({x, l.dim, int32_t(l.offset)});
+        if (!linear(*x->indexes[0].get(), s.ndims, l)) continue;
+        // A reference is recorded as index[dim] + offset: one that runs
+        // against the loop index (offset - index[dim]) stays checked.
+        if (l.negated) continue;
+        refs.push_back({x, l.dim, int32_t(l.offset)});
     }
     choose_walk(cg);
 }
